In GameData, advancing the level, claiming a level chest and claiming the star chest each change two entries of the profile, but the entries are written separately. If the game is killed in between, the profile keeps half of the event: star progress is gone with no claim counted, the next level chest moves on without its claim, or the fail count is cleared while the level stays. Nothing repairs this later, and claim counts decide which analytics events go out. Each of these events should survive a kill completely or not at all. Stored values, keys and reports stay the same otherwise.

Prefs guarantees that each write which has returned survives a kill. That guarantee covers a single write, though, and several methods of GameData describe one event with two of them. Between the two calls the store is in a state that no event should produce, and a process killed there starts its next run from that state.

ResetStarChestProgress is the clearest case. It first stores 0 under KEY_STAR_CHEST_PROGRESS and only then reads and stores the claim count. Suppose progress is 1000, which is the cap, and three claims are stored. A kill after the first write leaves progress at 0 and claims at 3. The player's stars are spent, but the claim was never counted.

The lost claim also shifts the analytics. Track is called when the count is a multiple of 4 between 4 and 20, so in that example the event for claim 4 goes out on what is really the fifth claim, and every later report is one claim late too. Nothing in the method can notice the gap, because it simply adds one to whatever count is stored.

OnClaimLevelChest has the same shape. It stores the next reward number, then the claim count. LEVEL_CHEST_REWARD_TIME is 5, so at level index 9 the reward entry becomes 10 / 5 + 1 = 3. With one claim stored and a kill between the writes, the profile holds reward 3 and still one claim, and the report for claim 2 waits for the next chest.

IncreaseLevel shows that the problem is already known. It clears the fail count before it moves the level, and its comment explains that this order gives the less harmful half. With level index 7 and four fails, a kill in between leaves level 7 with no fails. That is better than level 8 with four fails, but it is still wrong: the player repeats the level, and LevelHelper derives its steps from a fail count that has been wiped.

The cure is already in use a little further up. AddBounded collects a balance and its ledger totals in a vector and passes them to Prefs::SetInts, which writes them as one transaction, so a kill leaves all of them or none. Level and chest events need the same treatment, but the vector is local to AddBounded and no other method can add to it. I therefore lift that vector into a small class, Change, which gathers entries and writes them together.

Reordering the writes is the cheaper alternative, and I reject it. For the star chest, counting the claim first would leave a counted claim with full progress after a kill, so the same chest could be claimed twice. Whichever entry goes first, one half of the event can be stored without the other. Calling SetInts by hand in three methods would work, but IncreaseLevel would then have to repeat the clamping and the 64-bit sum that AddBounded already holds.

Change has three ways to take an entry. Set takes a finished value, CountUp adds one to an unbounded counter and returns the new count, and MoveBounded holds the clamped sum together with the ledger handling. AddBounded becomes a Change with a single move in it, so its callers keep their call as it is. For a key the ledger does not track, the value now goes through SetInts as a batch of one instead of through SetInt, and the stored result is the same.

I make the write an explicit call, not something the destructor does. Both chest methods call Track after storing, and the file promises that a hook which reads the profile sees the new value. A destructor would run at the end of the method, after Track, so the hook would read the old count. With an explicit Write placed before the report, the order is kept, and a reader can see where the profile actually changes.

One limit has to be written down in the class. CountUp and MoveBounded start from the stored value, not from one that is still waiting in the same Change. Moving a key twice before Write would therefore lose the first move. None of the three events does that: the level and its fail count are different keys, and so are the two entries of each chest. I prefer a comment that says each key goes in once over a lookup of pending values that no caller needs.

Under the new lines the star chest example has two possible outcomes. A kill before Write takes effect leaves progress 1000 and claims 3, so the chest can still be claimed. A kill after it leaves progress 0 and claims 4. In the level example the player is either at index 7 with four fails or at index 8 with none. At kMaxLevelIndex the level stays where it is and the fail count still becomes 0, as today.

The arithmetic must not move. MoveBounded keeps the clamp from 0 to max on a 64-bit sum, so 999999990 coins plus 50 still stores 1000000000, and 30 minus 50 still stores 0. The claim counts now use the same 64-bit sum as the other unbounded counters, which I split out of Add as Moved. For any count a player can reach this is the same number, and at the int maximum it wraps instead of being undefined.

One difference can be observed from outside the profile. The hook set with Prefs::SetBeforeWrite runs before every write and once for a batch, so each of the three events now triggers it once instead of twice. A kill check that walks through every write until the run completes should simply have fewer stops, but one that hard-codes a write number would need a look. A report can still be missed if the process dies between Write and Track; that gap exists today and the stored profile is right in that case.

A test should pin the all-or-nothing rule for each of the three methods. It can count the calls of the before-write hook and expect exactly one, then end a child process inside that hook and check on reopening that both entries still hold their old values. A second group should run the methods normally: the fourth star claim stores progress 0 and count 4 and sends one event, and a TrackEvent hook that calls GetStarChestProgress during that event reads 0. A gem change should still leave the balance equal to opening plus gained minus lost.

@@ -1,11 +1,12 @@
 /*
  * Maps the player's profile onto single entries of the preferences store through a few small
  * helpers. Bounded counters are clamped on both reading and writing, other counters and flags go
- * through plain reads and writes, and the saved game is an opaque string. Changes to keys the
- * ledger tracks are written together with the ledger's own entries. The state kept in memory is
- * limited to the analytics hooks and the set of keys already warned about. Where a method changes
- * an entry and also reports it, the write comes first, so a hook that reads the profile sees the
- * new value.
+ * through plain reads and writes, and the saved game is an opaque string. When one call changes
+ * several entries, such as a balance and its ledger totals or a chest's progress and its claim
+ * count, they are written in one commit, so a run that ends at any moment leaves all of them or
+ * none. The state kept in memory is limited to the analytics hooks and the set of keys already
+ * warned about. Where a method changes an entry and also reports it, the write comes first, so a
+ * hook that reads the profile sees the new value.
  */
 #include "persistence/GameData.h"
 
@@ -53,10 +54,13 @@
 constexpr int kDefaultLevelChestReward = 1;
 
 int Get(const char* key, int def = 0) { return Prefs::GetInt(key, def); }
-// Counters without a bound; 64-bit sum so an overflow wraps instead of being undefined.
-void Add(const char* key, int amount, int def = 0) {
-  Prefs::SetInt(key, static_cast<int>(int64_t{Prefs::GetInt(key, def)} + amount));
-}
+// Counters without a bound: the stored value moved by `amount`, with nothing written yet; 64-bit
+// sum so an overflow wraps instead of being undefined.
+int Moved(const char* key, int amount, int def = 0) {
+  return static_cast<int>(int64_t{Prefs::GetInt(key, def)} + amount);
+}
+// For a counter that changes alone; one that changes along with other entries goes into a Change.
+void Add(const char* key, int amount, int def = 0) { Prefs::SetInt(key, Moved(key, amount, def)); }
 
 // A bounded counter: read as the nearest of 0 and `max` when the store holds a value outside.
 int GetBounded(const char* key, int max, int def = 0) {
@@ -71,22 +75,42 @@
                                   "; read as ", value));
   return value;
 }
-// Coins and boosters move together with their ledger totals, in one commit.
+// The entries that one profile event changes, gathered first and then written in one commit;
+// separate writes could leave them disagreeing if the run ended in between. Put each key in once:
+// CountUp and MoveBounded start from the stored value, not from one still waiting here.
+class Change {
+ public:
+  void Set(const char* key, int value) { writes_.emplace_back(key, value); }
+
+  // Adds one to a counter without a bound; returns the new count for the report that follows.
+  int CountUp(const char* key) {
+    const int count = Moved(key, 1);
+    Set(key, count);
+    return count;
+  }
+
+  // Moves a bounded counter. Coins and boosters bring their ledger totals along.
+  void MoveBounded(const char* key, int amount, int max, int def = 0) {
+    const int before = GetBounded(key, max, def);
+    // The sum is made in 64 bits and then clamped: 999999990 plus 50 gives 1000000000, and 30 minus
+    // 50 gives 0. As `before` is already clamped, writing the result also repairs a damaged entry.
+    const int after = static_cast<int>(std::clamp<int64_t>(int64_t{before} + amount, 0, max));
+    if (ProfileLedger::Tracks(key)) ProfileLedger::Record(key, before, after, writes_);
+    Set(key, after);
+  }
+
+  // An explicit call rather than a destructor's work, so a method can write before it reports.
+  void Write() const { Prefs::SetInts(writes_); }
+
+ private:
+  std::vector<std::pair<std::string, int>> writes_;
+};
+
+// A bounded counter that moves on its own (with its ledger totals, if it has any).
 void AddBounded(const char* key, int amount, int max, int def = 0) {
-  const int before = GetBounded(key, max, def);
-  // The sum is made in 64 bits and then clamped: 999999990 plus 50 stores 1000000000, and 30 minus
-  // 50 stores 0. As `before` is already clamped, this write also repairs a damaged entry.
-  const int after = static_cast<int>(std::clamp<int64_t>(int64_t{before} + amount, 0, max));
-  if (!ProfileLedger::Tracks(key)) {
-    Prefs::SetInt(key, after);
-    return;
-  }
-  std::vector<std::pair<std::string, int>> writes;
-  // The balance joins the ledger's entries in one SetInts call; separate writes could leave the
-  // two disagreeing if the run ended in between.
-  ProfileLedger::Record(key, before, after, writes);
-  writes.emplace_back(key, after);
-  Prefs::SetInts(writes);
+  Change change;
+  change.MoveBounded(key, amount, max, def);
+  change.Write();
 }
 bool Flag(const char* key, bool def = false) { return Prefs::GetInt(key, def ? 1 : 0) == 1; }
 void SetFlag(const char* key, bool on) { Prefs::SetInt(key, on ? 1 : 0); }
@@ -106,11 +130,12 @@
 
 int GameData::GetCurrentLevel() { return GetBounded(KEY_LEVEL, kMaxLevelIndex); }
 void GameData::IncreaseLevel() {
-  // Cleared before the level moves: if the run ended between the two writes, the player would
-  // repeat the old level with no fails instead of starting the new one with the old count. At the
-  // top level index the level stays put but the count still clears.
-  ResetLevelFailCount();
-  AddBounded(KEY_LEVEL, 1, kMaxLevelIndex);
+  // One commit, so the player is either still on the old level with its fails or on the new one
+  // with none. At the top level index the level stays put but the count still clears.
+  Change change;
+  change.Set(keyLevelFailCount, 0);
+  change.MoveBounded(KEY_LEVEL, 1, kMaxLevelIndex);
+  change.Write();
 }
 int GameData::GetLevelFailCount() { return GetBounded(keyLevelFailCount, kMaxLevelFailCount); }
 void GameData::SetLevelFailCount(int value) {
@@ -153,9 +178,12 @@
   // Integer division on the level number: with a divisor of 10, say, index 24 gives 25 / 10 + 1 =
   // 3. The result follows the current level, so claiming before or after IncreaseLevel can differ
   // at a boundary.
-  Prefs::SetInt(KEY_LEVEL_CHEST_REWARD, (GetCurrentLevel() + 1) / Constant::LEVEL_CHEST_REWARD_TIME + 1);
-  const int claims = Get(KEY_CLAIM_LEVEL_CHEST_TIME) + 1;
-  Prefs::SetInt(KEY_CLAIM_LEVEL_CHEST_TIME, claims);
+  const int next = (GetCurrentLevel() + 1) / Constant::LEVEL_CHEST_REWARD_TIME + 1;
+  // The next reward and the claim count go in one commit, so no chest moves on uncounted.
+  Change change;
+  change.Set(KEY_LEVEL_CHEST_REWARD, next);
+  const int claims = change.CountUp(KEY_CLAIM_LEVEL_CHEST_TIME);
+  change.Write();
   // Reports claims 2, 4, 6, 8 and 10, with the count appended to the event name; later claims are
   // still counted but send nothing.
   if (claims >= 2 && claims <= 10 && claims % 2 == 0) Track(eng::Concat(kClaimLevelChestEvent, claims));
@@ -169,9 +197,12 @@
 // Counts as a claim as well as clearing progress, so it is not a neutral reset. Claims 4, 8, 12,
 // 16 and 20 are reported.
 void GameData::ResetStarChestProgress() {
-  Prefs::SetInt(KEY_STAR_CHEST_PROGRESS, 0);
-  const int claims = Get(KEY_CLAIM_STAR_CHEST_TIME) + 1;
-  Prefs::SetInt(KEY_CLAIM_STAR_CHEST_TIME, claims);
+  // One commit, so the stars are never spent without the claim being counted, nor the claim
+  // counted with the stars still there to claim again.
+  Change change;
+  change.Set(KEY_STAR_CHEST_PROGRESS, 0);
+  const int claims = change.CountUp(KEY_CLAIM_STAR_CHEST_TIME);
+  change.Write();
   if (claims >= 4 && claims <= 20 && claims % 4 == 0) Track(eng::Concat(kClaimStarChestEvent, claims));
 }
 
